The overrides that this test program registers are always constructed with Maya's always-dirty flag set to true, so they are prepared on every update. A test therefore cannot use them to show what the host does with an override that waits for its object to change. Let a test choose that behaviour, with always-dirty still the default. Add cases that show the contrast: updates with nothing changed, a moved transform, a changed attribute, a changed selection, and user data kept between updates. This matters because redundant or missing updates can otherwise go unnoticed.

The constructor of `TestOverride` passes the literal `true` as the third argument of `MPxDrawOverride`. That argument is Maya's always-dirty flag, and the comment above the constructor says as much: these overrides are prepared on every update. No static of the class influences it, although `withCallback`, right beside it in the same initializer, is already an option that a test can set.

The consequence is that half of the host's contract is out of reach for this class. The documentation of `MPxDrawOverride` says that with the flag false, `prepareForDraw` and `addUIDrawables` run only when the object changed, meaning a value of the node, a connection or its display status, and that the drawables of the last update are drawn meanwhile. An override that is always dirty can never show that rule, because it is updated whether or not anything changed.

The test plug-in's own override probably covers part of this already, since it serves the same node type. What it emits depends on the node, though, so an unchanged result after an update does not by itself tell me whether the drawables were kept or emitted again with the same values. `TestOverride` is better placed, because a test can replace `emit` at any moment without touching the scene. If the host then still reports the old end point, the old drawables really were kept.

I therefore want the flag to be a static, `alwaysDirty`, that follows the pattern of `withCallback`. The constructor reads it once, so it affects the overrides created afterwards and leaves existing ones alone. That matches the API, where the flag is a constructor argument and `MPxDrawOverride` declares no setter for it. A second override class with the flag fixed to false would also work, but it would duplicate the data class, the counters and the creator for the sake of one boolean.

The default has to remain true, both in the static's definition and in `SetUp`. `SetUp` already sets `withCallback` back to true before each test, and the new flag needs the same treatment, otherwise a test that lowers it would change the behaviour of whichever test runs next. With the default in place, a test that says nothing about the flag constructs its overrides exactly as it does now.

I also want a direct count of `prepareForDraw` calls. The `updated` field of `OverrideDraw` is the host's own report of what it did, and a host that prepared an override and forgot to report it would pass a check on that field alone. A counter, `prepares`, incremented inside `prepareForDraw` is independent evidence. `SetUp` zeroes it beside `callbacks`, so each test can state absolute numbers.

I do not need a matching counter for `addUIDrawables`. A small helper, `emitLineTo`, builds an emitter for one line from the object's origin to a given x, and a test can switch to a different x between updates. The recorded end point then says which emitter ran last, which covers both a missing emission and a superfluous one. A counter would add a static without catching anything more in these cases.

The first case pins the default. Three updates with nothing changed must each report `updated`, and `prepares` must go 1, 2, 3. The emitter then switches from x 5 to x 3 while the scene stays as it is, and the next update must record an end point of 3. Without this case, a broken flag that behaved as false everywhere would only show up indirectly.

The second case uses the same emitters with the flag false, so the same steps give a different result. After the first update the line ends at 5 and `prepares` is 1. The emitter is switched to x 3 and the transform moves to (1, 0, -10). Under the present constructor an override in this position is prepared again, so `prepares` would become 2 and the end point 3. With the flag false the expected values are `updated` false, `prepares` still 1 and the end point still 5.

Moving the transform is the interesting edge there, because the recorded positions are in object space and the world matrix is applied on top of them. The line must therefore move on screen even though nothing was emitted again. The fixture's view should map one unit to ten pixels, with the marker's origin at pixel 100, and the other cases in this program probably rest on the same mapping. The captured line must then run from x 110 to x 160. That rules out a host that skips the update and also draws the line at its old place.

The same case then goes through two of the documented reasons for an update. Setting `markerShape.length` changes a value of the node, so `prepares` becomes 2 and the end point finally becomes 3. `TestOverride` never reads that attribute, which is useful here: the documented rule speaks of a value of the node, not of a value that the override read. Selecting the marker changes its display status, so the third update must report `kLead` and the emitter's new end point of 4.

Clearing the selection is a status change as well and must give a fourth update. One more update with nothing changed must then leave `prepares` at 4, which shows that the override becomes clean again after each change. I leave connections out, because a connection case would need a suitable source node and attribute, and the purpose here is the option and its contrast with the default, not a catalogue of every reason to update.

The third case concerns ownership of the user data. `MUserData` documents that data not marked for deletion after use is kept by the host and handed back at the next `prepareForDraw`. With the flag false, several draws can pass before that next call. I set `freshDataEachTime`, so any unwanted prepare would allocate new data. Two draws must give one prepare, one live `Data` and a null `lastOldData`. After the length changes, the next draw must prepare a second time with a non-null old pointer, and `dataAlive` must be 1 again because the replaced object is deleted.

In the two cases with the flag false I turn the draw callback off. They are about drawables and data, and the documentation says that the drawables are drawn between updates but does not say how often the callback runs then. I do not want to assert something I would only be guessing. Finally, the comment above the constructor becomes false once the third argument is a variable, so it has to describe both values of the flag.

@@ -54,6 +54,11 @@
     static int callbacks;
     // Read only in the constructor, so a change affects only overrides created afterwards.
     static bool withCallback;
+    // Maya's always-dirty flag, read only in the constructor too. When false, the host prepares
+    // the override only when its object changed.
+    static bool alwaysDirty;
+    // Counts prepareForDraw calls. SetUp zeroes it before each test.
+    static int prepares;
     static MHWRender::DrawAPI devices;
     // When true, prepareForDraw makes new Data even when old data is handed back.
     static bool freshDataEachTime;
@@ -87,6 +92,7 @@
     bool hasUIDrawables() const override { return true; }
     MUserData* prepareForDraw(const MDagPath&, const MDagPath&, const MHWRender::MFrameContext&,
                               MUserData* oldData) override {
+        ++prepares;
         lastOldData = oldData;
         // Returns the old data for reuse unless fresh data is asked for. Otherwise it allocates
         // new Data and leaves the old pointer for the host to dispose of.
@@ -98,10 +104,10 @@
     }
 
 private:
-    // The true third argument is Maya's always-dirty flag, so these overrides are prepared on
-    // every update.
+    // The third argument is Maya's always-dirty flag. When it is true, the override is prepared on
+    // every update; when it is false, only when its object changed.
     explicit TestOverride(const MObject& obj)
-        : MPxDrawOverride(obj, withCallback ? onDraw : nullptr, true) {
+        : MPxDrawOverride(obj, withCallback ? onDraw : nullptr, alwaysDirty) {
         ++alive;
     }
 };
@@ -112,11 +118,23 @@
 int TestOverride::dataAlive = 0;
 int TestOverride::callbacks = 0;
 bool TestOverride::withCallback = true;
+bool TestOverride::alwaysDirty = true;
+int TestOverride::prepares = 0;
 MHWRender::DrawAPI TestOverride::devices = MHWRender::kAllDevices;
 bool TestOverride::freshDataEachTime = false;
 bool TestOverride::deleteDataAfterUse = false;
 MUserData* TestOverride::lastOldData = nullptr;
 std::function<void(MHWRender::MUIDrawManager&)> TestOverride::emit;
+
+// An emitter of one line from the object's origin to (x, 0, 0). The recorded end point tells which
+// emitter ran last.
+std::function<void(MHWRender::MUIDrawManager&)> emitLineTo(double x) {
+    return [x](MHWRender::MUIDrawManager& manager) {
+        manager.beginDrawable();
+        manager.line(MPoint(0, 0, 0), MPoint(x, 0, 0));
+        manager.endDrawable();
+    };
+}
 
 class Viewport2 : public testing::Test {
 protected:
@@ -130,6 +148,8 @@
         TestOverride::deleteDataAfterUse = false;
         TestOverride::callbacks = 0;
         TestOverride::withCallback = true;
+        TestOverride::alwaysDirty = true;
+        TestOverride::prepares = 0;
         TestOverride::emit = [](MHWRender::MUIDrawManager&) {};
     }
     // The test's creator is removed only if takeOver registered it, so the next test is served by
@@ -325,6 +345,86 @@
     EXPECT_EQ(viewport.overrideDraws().at(0).drawables.at(0).lineWidth, 3.0f);
 }
 
+TEST_F(Viewport2, UpdatesAnAlwaysDirtyOverrideEveryTimeEvenWithNothingChanged) {
+    takeOver();
+    TestOverride::emit = emitLineTo(5);
+    Viewport viewport("shotCam", kPort, kPort);
+    viewport.setMode(ViewportMode::kViewport2);
+    for (int k = 1; k <= 3; ++k) {
+        viewport.updateOverrides();
+        EXPECT_TRUE(viewport.overrideDraws().at(0).updated);
+        EXPECT_EQ(TestOverride::prepares, k);
+    }
+    // The scene is still the same, yet the next update records what is emitted now.
+    TestOverride::emit = emitLineTo(3);
+    viewport.updateOverrides();
+    EXPECT_EQ(viewport.overrideDraws().at(0).drawables.at(0).positions.at(1).x, 3.0);
+}
+
+TEST_F(Viewport2, KeepsTheDrawablesOfAnOverrideThatIsNotAlwaysDirtyUntilItsObjectChanges) {
+    takeOver();
+    TestOverride::alwaysDirty = false;
+    TestOverride::withCallback = false;
+    TestOverride::emit = emitLineTo(5);
+    Viewport viewport("shotCam", kPort, kPort);
+    viewport.setMode(ViewportMode::kViewport2);
+    auto update = [&viewport] {
+        viewport.updateOverrides();
+        return viewport.overrideDraws().at(0);
+    };
+    EXPECT_TRUE(update().updated);
+    // From here on a new emission would end at x 3. Moving the transform does not cause one: the
+    // kept line is drawn at the new place, ten pixels to the right.
+    TestOverride::emit = emitLineTo(3);
+    ASSERT_TRUE(hostkit::setAttrValues("marker.translate", {1, 0, -10}));
+    OverrideDraw draw = update();
+    EXPECT_FALSE(draw.updated);
+    EXPECT_EQ(draw.drawables.at(0).positions.at(1).x, 5.0);
+    const auto kept = recordsOf(viewport.capture(), FeedbackRecord::kLine);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].vertices[0].x, 110, 1e-3);
+    EXPECT_NEAR(kept[0].vertices[1].x, 160, 1e-3);
+    EXPECT_EQ(TestOverride::prepares, 1);
+    // A value of the node counts as a change, although this override does not read it.
+    ASSERT_TRUE(hostkit::setAttr("markerShape.length", 2.0));
+    draw = update();
+    EXPECT_TRUE(draw.updated);
+    EXPECT_EQ(draw.drawables.at(0).positions.at(1).x, 3.0);
+    EXPECT_EQ(TestOverride::prepares, 2);
+    // So does the display status, both ways.
+    TestOverride::emit = emitLineTo(4);
+    MGlobal::selectByName("marker");
+    draw = update();
+    EXPECT_EQ(draw.status, MHWRender::kLead);
+    EXPECT_EQ(draw.drawables.at(0).positions.at(1).x, 4.0);
+    EXPECT_EQ(TestOverride::prepares, 3);
+    hostkit::clearSelection();
+    EXPECT_TRUE(update().updated);
+    EXPECT_FALSE(update().updated);
+    EXPECT_EQ(TestOverride::prepares, 4);
+}
+
+TEST_F(Viewport2, KeepsTheDataOfAnOverrideThatIsNotAlwaysDirtyBetweenItsUpdates) {
+    takeOver();
+    TestOverride::alwaysDirty = false;
+    TestOverride::withCallback = false;
+    TestOverride::freshDataEachTime = true;
+    Viewport viewport("shotCam", kPort, kPort);
+    viewport.setMode(ViewportMode::kViewport2);
+    // The second draw prepares nothing, so the data of the first one stays.
+    viewport.drawLocators();
+    viewport.drawLocators();
+    EXPECT_EQ(TestOverride::prepares, 1);
+    EXPECT_EQ(TestOverride::dataAlive, 1);
+    EXPECT_EQ(TestOverride::lastOldData, nullptr);
+    // The next update is handed that data, and the new data replaces it.
+    ASSERT_TRUE(hostkit::setAttr("markerShape.length", 2.0));
+    viewport.drawLocators();
+    EXPECT_EQ(TestOverride::prepares, 2);
+    EXPECT_NE(TestOverride::lastOldData, nullptr);
+    EXPECT_EQ(TestOverride::dataAlive, 1);
+}
+
 TEST_F(Viewport2, DrawsDrawablesWithTheirStateOnThePortOrInTheObjectsSpace) {
     takeOver();
     // Without a callback, only the recorded drawables are drawn.
